A follow-up record with a long text is hard to read on the customer card. The content line has a fixed width and a single line, so anything beyond about seventeen Chinese characters is cut, and the card offers the reader no more of it. Long records should show considerably more of their text inside the same row, by using smaller type and a second line where needed. Short records must look exactly as they do now, and a row that is filled again must suit its new text. Deleting a record must still send its full text.

The content label is created once in the constructor with the frame `ui::Rect(5, 30, 250, 25)` and `imSmallLevelOneFont()`, which is 14 points. `setUpContentStringTimeString` then only calls `setText` on the two labels. A `ui::Label` has one line and truncates at the tail by default, so a text wider than 250 is cut. Nothing in the setter reacts to the length of what it receives.

With full-width characters the numbers are easy to follow, since each one is as wide as the point size. 约见客户 takes 56 points and fits easily. A text of 19 characters takes 266 points at size 14 and loses its end, although it would need only 228 points at size 12. A text of 40 characters takes 560 points, so less than half of it is shown.

The row has a little space to offer. `IMFollowView::kHeight` is 60 and the content label ends at 55, while the time label's box runs from 5 to 30 around a single line of small type. Two lines at 14 points do not fit below the time, but two lines at 11 points almost do. Making the row taller is not an option here, because the card screen places the rows and probably relies on `kHeight` for that.

So I want a short, ordered set of styles: one line at 14, one line at 12, and two lines at 11. The program's named fonts already include all three sizes, as `imSmallLevelOneFont`, `imSmallFont` and `im22pxFont`. The label takes the first style in which its text is not truncated and stays with the last one if none is enough. In the examples, 约见客户 stops at the first style, the 19 characters stop at the second, and the 40 characters go to the third, where 22 fit on a line and both lines together hold the text. A text of 60 characters is still cut, but at the end of the second line, after roughly 43 characters instead of 16.

`Label` has its own shrinking through `setAdjustsFontSizeToFitWidth`, and that would be less code. It works on one line only, though, so the 40 characters would have to shrink to about 6 points to fit, which nobody can read. It would also give neighbouring rows many slightly different sizes, whereas three fixed styles keep the card calm. Shortening the string myself is out of the question, because the label's text is also what the delete button sends to the delegate. The style must therefore change only the font, the line count and the frame.

To decide whether a style is enough, I ask the label itself through `isTruncated()` after giving it the font, line count and frame. A separate measurement with `measureText` would need the same options as the label's own layout, and any difference would show up as a wrong choice. The price is at most three layouts for a long text and one for a short text.

The frame follows from the style. A single line needs less than 25 points of height, so it keeps the height 25 and the top 30, which leaves short records exactly where they are. For two lines I take the face's line height, rounded up, twice. With the system face that is probably 16 per line, so the label becomes 32 high and starts at 28 in order to end at 60. Its box then overlaps the time label's box by 2 points, but the time's single line of 12-point type sits in the middle of a 25-point box, so the glyphs should stay apart.

Two cases need care. A row may be filled more than once, so each fill has to start from the first style again; otherwise a short text after a long one would stay small. A fill may also happen inside an animation block, where `setFrame` would animate through the styles that are only being tried. I run the whole choice in `performWithoutAnimation`, so the label appears directly in its final place.

A test should pin the font size, `numberOfLines()` and frame of `contenLb` for a short, a medium and a long text, and then for the short text again on the same row. For the short text the frame must equal `Rect(5, 30, 250, 25)`. For the long text the frame must end no lower than `kHeight`. For a text too long even for the last style, `contenLb->text()` must still equal the full string, and so must the content the delegate receives when the delete button is tapped.

@@ -1,7 +1,9 @@
 /*
  * Draws one record inside innerView, which is 20 narrower than the view itself. The constructor
- * builds all parts, and setUpContentStringTimeString fills the two labels. Those labels are also
- * the record's identity for deletion: a tap on the button sends their texts to the delegate.
+ * builds all parts, and setUpContentStringTimeString fills the two labels and chooses how densely
+ * the content is set. Those labels are also the record's identity for deletion: a tap on the button
+ * sends their texts to the delegate. A long content is therefore fitted by font, lines and frame
+ * alone, and the label always holds the full text.
  */
 #include "customers/follow/IMFollowView.h"
 
@@ -11,6 +13,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,40 @@
     label->setFont(std::move(font));
     label->setTextColor(color);
     return label;
+}
+
+// One way to show the content: at most `lines` lines in `font`.
+struct ContentStyle {
+    ui::Font font;
+    int lines;
+};
+
+// From the usual style to the densest one.
+std::array<ContentStyle, 3> contentStyles() {
+    return {{{FontAdditions::imSmallLevelOneFont(), 1},
+             {FontAdditions::imSmallFont(), 1},
+             {FontAdditions::im22pxFont(), 2}}};
+}
+
+// A single line stands below the time, from 30 to 55. Two lines need more height than that and
+// start higher, so that they end at the bottom of the row.
+ui::Rect contentFrame(const ContentStyle& style) {
+    const double height = std::max(25.0, style.lines * std::ceil(style.font.lineHeight()));
+    const double top = std::min(30.0, IMFollowView::kHeight - height);
+    return ui::Rect(5, top, 250, height);
+}
+
+// Gives the label the first style that shows its whole text, or the last one when none does.
+void fitContent(ui::Label& label) {
+    // The styles tried on the way must not be seen, even when a row is filled in an animation.
+    ui::View::performWithoutAnimation([&label] {
+        for (const ContentStyle& style : contentStyles()) {
+            label.setFont(style.font);
+            label.setNumberOfLines(style.lines);
+            label.setFrame(contentFrame(style));
+            if (!label.isTruncated()) return;
+        }
+    });
 }
 }  // namespace
 
@@ -50,7 +88,8 @@
 
     timeLb = recordLabel(ui::Rect(5, 5, 250, 25), FontAdditions::imSmallFont(), ColorAdditions::imGrayColor());
     innerView->addSubview(timeLb);
-    contenLb = recordLabel(ui::Rect(5, 30, 250, 25), FontAdditions::imSmallLevelOneFont(), ColorAdditions::imDarkGrayColor());
+    const ContentStyle usual = contentStyles().front();
+    contenLb = recordLabel(contentFrame(usual), usual.font, ColorAdditions::imDarkGrayColor());
     innerView->addSubview(contenLb);
 
     delBtn = ui::make<ui::Button>(ui::ButtonType::Custom);
@@ -72,5 +111,7 @@
 
 void IMFollowView::setUpContentStringTimeString(const std::string& content, const std::string& time) {
     contenLb->setText(content);
+    // Starts from the usual style each time, so a short text after a long one is large again.
+    fitContent(*contenLb);
     timeLb->setText(time);
 }
